Turning a UTC instant into its ISO 8601 text costs more than it should. Both forms of `IsoUtcMillisText` push a fixed-width text through a `printf` format with seven conversions, and the date and time fields are worked out in 64-bit arithmetic although their values are small. Health record lines contain these texts, so the cost recurs with each record. Please make producing them cheaper. The resulting text must stay the same character for character, including instants before 1970, leap seconds shown as second 60, and years that do not fit in four digits.

`IsoText` does the final step for both overloads of `IsoUtcMillisText`. It gets the date, then calls `std::snprintf` with a format of seven conversions into a 64-byte buffer, and finally copies the buffer into a `std::string`. At run time `snprintf` normally has to parse that format, fetch each variadic argument and apply width and zero padding. That is general machinery for a layout that is almost completely known in advance. The health record code builds its line from these texts, one for the arrival time and one for the frame's UTC, so the work is probably done up to twice per record.

For a year from 0 to 9999 the text is 24 characters long, and the separators always stand at the same positions. The year starts at 0, the month at 5, the day at 8, the hour at 11, the minute at 14, the second at 17 and the milliseconds at 20. I can therefore start from the string `0000-00-00T00:00:00.000Z` and overwrite only the digits. A small helper that writes two decimal digits covers nearly everything. The year is two such pairs, and the milliseconds are one hundreds digit followed by a pair.

Building the text directly in the returned `std::string` also removes the intermediate buffer and the copy out of it. The string still has to own 24 characters, so on the usual standard libraries one allocation remains. I accept that, because avoiding it would mean a different return type, and callers append the result to other strings. Remembering the last formatted day would be another way to save work, but it would bring state into functions that are pure today.

The year needs care. `%04lld` sets a minimum width, not a maximum, so the year 12345 prints five digits and the year -1 prints `-001`. A nanosecond count in an `int64_t` cannot leave the four-digit range, but a `TUtcSecond` holds plain seconds and can. For a year outside 0 to 9999 I keep the same `snprintf` conversion for the year alone and put its result in place of the first four characters. This happens after the other fields are written, because the replacement can change the string's length and may move its storage. A 64-bit year needs at most 20 characters plus the terminator, so a 24-byte buffer is enough.

The arithmetic around the formatting can be narrower too. In `CivilFromDays`, `dayOfEra` is the remainder after rounding down to whole eras, so it lies between 0 and 146096. The year of the era, the day of the year and the month derived from it are smaller still. The largest intermediate product there is 365 times 399, which is 145635, so `int` holds everything. Only `z`, `era` and the final year need 64 bits. Division by a constant in `int` is never dearer than in `int64_t` on common targets, and it is clearly cheaper on a 32-bit one. The gain is smaller than that from dropping the format parsing, but it comes at no cost in clarity, since two casts in this function also disappear.

The same reasoning applies to the values passed to `IsoText`. The second of the day is at most 86399 and the milliseconds are at most 999, because both are remainders of a split that rounds down. I narrow them where they are computed, and `IsoText` takes them as `int`. The subtractions that produce them stay in 64 bits, so the cast only ever sees the small result.

Take -1 ns as an example. The seconds round down to -1, the milliseconds are 999, the day is -1 and the second of the day is 86399. In `CivilFromDays`, `dayOfEra` is 135079, which leads to year 369 of its era and day 305 of that year, hence 31 December 1969. The present lines format this as `1969-12-31T23:59:59.999Z`. The new lines compute the same numbers in `int` and write 19, 69, 12, 31, 23, 59, 59, 9 and 99 into the pattern, which gives the same text.

A leap second is the other case to follow through. For 2016-12-31T23:59:59Z with `leapSecond` set, `shownSecond` is 59 plus 1, so 60. The two-digit helper writes 6 and 0, and the text stays `2016-12-31T23:59:60.000Z`. The helper needs values from 0 to 99, and 60 is the largest second it can get.

A test should pin the exact text for these two instants, for a value with leading zeros in the month, day and milliseconds, and for a `TUtcSecond` on each side of the four-digit range: the last second of year 9999, the first of year 10000, and one in year -1. The date conversion is best checked by a round trip over consecutive days that crosses the end of an era, since `dayOfEra` reaches 146096 there.

@@ -1,7 +1,8 @@
 /*
  * Converts between day numbers counted from 1970-01-01 and calendar dates, and writes UTC instants
  * as text. Both text functions split their instant into a day and a second of that day, and
- * IsoText gets the date from CivilFromDays. The splits round down through FloorDiv, which keeps
+ * IsoText gets the date from CivilFromDays and writes the digits into a fixed pattern, which is
+ * cheaper than a printf format. The splits round down through FloorDiv, which keeps
  * the second of the day within 0 to 86399 before 1970 too.
  */
 #include "health/utc_calendar.h"
@@ -10,15 +11,34 @@
 
 namespace {
 
-std::string IsoText(int64_t days, int64_t secondOfDay, int second, int64_t millis) {
+// The value must lie within 0 to 99.
+void PutTwoDigits(char* at, int value) {
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+}
+
+std::string IsoText(int64_t days, int secondOfDay, int second, int millis) {
     const TCivilDate date = CivilFromDays(days);
-    char text[64];
-    const int n =
-        std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%03dZ",
-                      static_cast<long long>(date.year), date.month, date.day,
-                      static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
-                      second, static_cast<int>(millis));
-    return std::string(text, static_cast<size_t>(n));
+    std::string text = "0000-00-00T00:00:00.000Z";
+    char* const at = text.data();
+    PutTwoDigits(at + 5, date.month);
+    PutTwoDigits(at + 8, date.day);
+    PutTwoDigits(at + 11, secondOfDay / 3600);
+    PutTwoDigits(at + 14, secondOfDay / 60 % 60);
+    PutTwoDigits(at + 17, second);
+    at[20] = static_cast<char>('0' + millis / 100);
+    PutTwoDigits(at + 21, millis % 100);
+    if (date.year >= 0 && date.year <= 9999) {
+        const int year = static_cast<int>(date.year);
+        PutTwoDigits(at, year / 100);
+        PutTwoDigits(at + 2, year % 100);
+    } else {
+        // A sign or a fifth digit can change the length, so this comes after the other fields.
+        char year[24];
+        std::snprintf(year, sizeof year, "%04lld", static_cast<long long>(date.year));
+        text.replace(0, 4, year);
+    }
+    return text;
 }
 
 } // namespace
@@ -50,16 +70,16 @@
 TCivilDate CivilFromDays(int64_t days) {
     const int64_t z = days + 719468;
     const int64_t era = FloorDiv(z, 146097);
-    const int64_t dayOfEra = z - era * 146097;
+    // Within 0 to 146096, so int is wide enough for all that follows inside the era.
+    const int dayOfEra = static_cast<int>(z - era * 146097);
     // The corrections take out the leap days so that a plain division by 365 works. On the last
     // day of an era, 146096, they give 146096 - 100 + 4 - 1 = 145999, hence year 399 and not 400.
-    const int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
     TCivilDate date;
-    date.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-    date.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    date.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    date.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
     date.year = yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0);
     return date;
 }
@@ -68,15 +88,15 @@
     const int64_t seconds = FloorDiv(unixNanoseconds, NanosPerSecond);
     // Never negative, as the seconds were rounded down: -1 ns is second -1 plus 999 ms, shown as
     // 23:59:59.999.
-    const int64_t millis = (unixNanoseconds - seconds * NanosPerSecond) / 1'000'000;
+    const int millis = static_cast<int>((unixNanoseconds - seconds * NanosPerSecond) / 1'000'000);
     const int64_t days = FloorDiv(seconds, SecondsPerDay);
-    const int64_t secondOfDay = seconds - days * SecondsPerDay;
-    return IsoText(days, secondOfDay, static_cast<int>(secondOfDay % 60), millis);
+    const int secondOfDay = static_cast<int>(seconds - days * SecondsPerDay);
+    return IsoText(days, secondOfDay, secondOfDay % 60, millis);
 }
 
 std::string IsoUtcMillisText(TUtcSecond second) {
     const int64_t days = FloorDiv(second.unixSeconds, SecondsPerDay);
-    const int64_t secondOfDay = second.unixSeconds - days * SecondsPerDay;
-    const int shownSecond = static_cast<int>(secondOfDay % 60) + (second.leapSecond ? 1 : 0);
+    const int secondOfDay = static_cast<int>(second.unixSeconds - days * SecondsPerDay);
+    const int shownSecond = secondOfDay % 60 + (second.leapSecond ? 1 : 0);
     return IsoText(days, secondOfDay, shownSecond, 0);
 }
